The durable_env tests exercise log syncs only when they succeed, and none of them looks at the sync counters. A regression that swallowed a failed sync, or counted syncs wrongly, would pass unnoticed, although a lost failure means a recording believed durable that is not. The tests should cover a closed log whose background sync fails, and a failed sync asked for ahead of time, which later tickets must report until it is forgotten. They should also check the counts of a table sync, a log sync and an ahead-of-time sync. Existing checks must stay.

The present tests touch log syncing in two spots, and both expect success. One writes a log and a table file, then asserts that file->Sync() and file->Close() return ok. The other asks for a sync of the open log with sync_logs_later() and asserts that wait_logs_synced() returns ok. If durable_env dropped a sync error and returned ok, both assertions would still hold.

That matters because durable_env makes explicit promises about failure. A log closed with unsynced data is synced on a worker, so the thread that closes it never gets that status directly; it has to come back from the next Sync() of a log. A sync asked for ahead of time also fails on the worker, and its failure is kept so that later tickets report it too. These paths exist to prevent a silent hole in a recording, so they deserve their own cases.

The main question is how to make a sync fail reliably. One option is a fake environment that derives from leveldb::EnvWrapper, with its own WritableFile whose Sync() returns an error. That means a forwarding class for the files and another for the environment, plus a switch to choose which log fails. It would also test against a double instead of the default environment that the other tests wrap.

A smaller way is to let the kernel refuse. On Linux, /dev/null accepts writes, but fdatasync on it fails with EINVAL because the device has no sync operation. If the log's name is a symbolic link to /dev/null, the default environment opens it like any other file, Append() works, and Sync() returns an error. The tests already depend on Linux through mincore and gettid, so this adds no new kind of dependency. The link lives inside the temp_dir and goes away with it.

For the closed log, I create 000004.log as such a link, append a few bytes and close it. Then I create an ordinary 000005.log, append to it and expect Sync() to fail. The second log is a regular file whose own sync should succeed, so the error can only come from the first one. If the environment lost that failure, next->Sync() would return ok and the check would fail. No sleep is needed, because a log Sync() first waits for the queued ones.

It is important not to call wait_for_queued_syncs() between the two steps of that case. It returns the first failure among the queued syncs and probably consumes it, which would leave nothing for the next Sync() to return. The test therefore goes straight from closing one log to syncing the other, which is also the order LevelDB follows when it switches logs.

For the sync asked for ahead of time, I use another unsyncable log and wait for two tickets in turn. Both must report a failure, and logs_synced() for the second ticket must return true while filling in a failed status. That separates "the sync has run" from "the sync worked", two answers that a caller could easily confuse.

Forgetting the failure needs some care, because the unsyncable log is still open and would fail again on the next ticket. I close it first and let its queued last sync run, ignoring the status since another failure there is expected. Only then do I call forget_log_failure(), which matches its intended use once the old database's syncs have run. A fresh ordinary log must then give a ticket that succeeds, which shows that the failure is not permanent.

The counters can be pinned in the tests that already sync. In the first test, I read syncs() and log_syncs() just before file->Sync() and compare afterwards. For 000001.log, starting from 0 and 0, the counts become 1 and 1. For 000002.ldb, syncs() goes from 1 to 2 while log_syncs() stays at 1, provided that closing the already synced log queues nothing more, which should be the case. Today the same loop passes whatever these two functions return.

In the second test, one log is open and one ticket is asked for. After the wait, syncs() must be 1 and log_syncs() must be 0, because an ahead-of-time sync counts toward the total but not as one of LevelDB's log syncs. I also keep the ticket in a variable, so that logs_synced(ticket) can be checked once the wait has returned. The page cache check that follows is unaffected, since none of these calls writes to the file.

More cases mean more files to create, and the present tests already do that in two styles: one with a raw pointer and a manual delete, the other with a raw pointer handed to a unique_ptr. A small helper that checks NewWritableFile() and returns a unique_ptr serves both, and each test asserts that the result is not null before using it, so the creation check is kept. In the loop, the file is still destroyed at the end of each iteration, before the descriptor count is compared. Every test declares its environment before its files, so the files go first, as durable_env requires.

I leave some things unasserted on purpose. The message of a failed status comes from the operating system, so I check only that the status is not ok. I also do not pin what a second Sync() on 000005.log returns, because the promise covers just the next one. The counters are std::uint64_t, so <cstdint> is included directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,19 @@
     return n;
 }
 
+// A new file written through env; null, with a failed check, if it cannot be created.
+std::unique_ptr<leveldb::WritableFile> create_file(durable_env& env, const std::filesystem::path& path) {
+    leveldb::WritableFile* file = nullptr;
+    EXPECT_TRUE(env.NewWritableFile(path.string(), &file).ok());
+    return std::unique_ptr<leveldb::WritableFile>(file);
+}
+
+// A log that takes every write and fails every sync: the kernel cannot sync /dev/null.
+std::unique_ptr<leveldb::WritableFile> create_unsyncable_log(durable_env& env, const std::filesystem::path& path) {
+    std::filesystem::create_symlink("/dev/null", path);
+    return create_file(env, path);
+}
+
 }  // namespace
 
 // Files written through the environment are handed to the kernel for writing out on a thread
@@ -41,9 +55,9 @@
     {
         durable_env env(leveldb::Env::Default());
         for (const char* name : {"000001.log", "000002.ldb"}) {
-            const std::string path = (dir.path() / name).string();
-            leveldb::WritableFile* file = nullptr;
-            ASSERT_TRUE(env.NewWritableFile(path, &file).ok());
+            const std::filesystem::path path = dir.path() / name;
+            const auto file = create_file(env, path);
+            ASSERT_TRUE(file != nullptr);
             written.clear();
             for (int i = 0; i < 24; ++i) {  // 6 MB, flushed every 256 KB
                 const std::string block(256 << 10, static_cast<char>('a' + i));
@@ -51,9 +65,13 @@
                 ASSERT_TRUE(file->Flush().ok());
                 written += block;
             }
+            // Every sync is counted, a log's also as a log sync.
+            const std::uint64_t syncs = env.syncs();
+            const std::uint64_t log_syncs = env.log_syncs();
             ASSERT_TRUE(file->Sync().ok());
+            EXPECT_EQ(env.syncs(), syncs + 1);
+            EXPECT_EQ(env.log_syncs(), log_syncs + (path.extension() == ".log" ? 1u : 0u));
             ASSERT_TRUE(file->Close().ok());
-            delete file;
         }
         ASSERT_TRUE(env.RemoveFile((dir.path() / "000001.log").string()).ok());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "000001.log"));
@@ -71,12 +89,15 @@
     const std::string path = (dir.path() / "000003.log").string();
     const long page = ::sysconf(_SC_PAGESIZE);
     durable_env env(leveldb::Env::Default());
-    leveldb::WritableFile* raw = nullptr;
-    ASSERT_TRUE(env.NewWritableFile(path, &raw).ok());
-    std::unique_ptr<leveldb::WritableFile> file(raw);
+    const auto file = create_file(env, path);
+    ASSERT_TRUE(file != nullptr);
     ASSERT_TRUE(file->Append(std::string(3 * page + 100, 'x')).ok());
     ASSERT_TRUE(file->Flush().ok());
-    ASSERT_TRUE(env.wait_logs_synced(env.sync_logs_later()).ok());
+    const std::uint64_t ticket = env.sync_logs_later();
+    ASSERT_TRUE(env.wait_logs_synced(ticket).ok());
+    EXPECT_TRUE(env.logs_synced(ticket));
+    EXPECT_EQ(env.syncs(), 1u);
+    EXPECT_EQ(env.log_syncs(), 0u) << "a sync asked for is not one of LevelDB's log syncs";
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -88,6 +109,47 @@
     ::munmap(map, 4 * page);
     ::close(fd);
     ASSERT_TRUE(file->Close().ok());
+}
+
+// A log closed with unsynced data is synced in the background; a failure of that sync
+// reaches the next synced write, which goes to a later log.
+TEST(DurableEnv, AFailedSyncOfAClosedLogIsReturnedByTheNextLogSync) {
+    test_support::temp_dir dir;
+    durable_env env(leveldb::Env::Default());
+    const auto closed = create_unsyncable_log(env, dir.path() / "000004.log");
+    ASSERT_TRUE(closed != nullptr);
+    ASSERT_TRUE(closed->Append("unsynced").ok());
+    ASSERT_TRUE(closed->Close().ok());
+
+    const auto next = create_file(env, dir.path() / "000005.log");
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_TRUE(next->Append("synced").ok());
+    EXPECT_FALSE(next->Sync().ok());
+}
+
+// A failed sync asked for is reported by later tickets too, until it is forgotten.
+TEST(DurableEnv, AFailedSyncAskedForIsReportedUntilForgotten) {
+    test_support::temp_dir dir;
+    durable_env env(leveldb::Env::Default());
+    const auto bad = create_unsyncable_log(env, dir.path() / "000006.log");
+    ASSERT_TRUE(bad != nullptr);
+    ASSERT_TRUE(bad->Append("lost").ok());
+    ASSERT_TRUE(bad->Flush().ok());
+    EXPECT_FALSE(env.wait_logs_synced(env.sync_logs_later()).ok());
+    const std::uint64_t later = env.sync_logs_later();
+    EXPECT_FALSE(env.wait_logs_synced(later).ok());
+    leveldb::Status failure;
+    EXPECT_TRUE(env.logs_synced(later, &failure));
+    EXPECT_FALSE(failure.ok());
+
+    ASSERT_TRUE(bad->Close().ok());
+    env.wait_for_queued_syncs();  // the bad log's last sync, which may fail again
+    env.forget_log_failure();
+    const auto good = create_file(env, dir.path() / "000007.log");
+    ASSERT_TRUE(good != nullptr);
+    ASSERT_TRUE(good->Append("kept").ok());
+    ASSERT_TRUE(good->Flush().ok());
+    EXPECT_TRUE(env.wait_logs_synced(env.sync_logs_later()).ok());
 }
 
 // LevelDB's background work (compactions) runs below the recording step's CPU priority.
